The test helpers stop waiting after fixed times: thirty seconds for pdfinfo and ten seconds for a document to be read back. Under a memory checker or on a heavily loaded machine, a correct program can need longer, and the test then fails as if the page count or the document were wrong. Let whoever starts the tests lengthen both waits through an environment variable, TEST_WAIT_FACTOR, holding a number of at least 1, with values above 100 counting as 100. An unusable value should be pointed out and otherwise ignored. Without the variable, both waits must stay as they are.

Two helpers in this code wait for something that takes real time. The PDF helper starts pdfinfo and calls info.waitForFinished(30000), and the read-back helper calls loaded.wait(10000) when fileLoaded has not arrived by the time load() returns. Both numbers are literals, so the only way to give a slow run more time is to change the source and rebuild.

An expired wait does not look like one. When waitForFinished gives up, it returns false and the helper returns -1, the same value as for a pdfinfo that could not be started or ended with an error. When loaded.wait gives up, its result is not checked and the reader is returned with whatever it holds. Tests compare the page count directly and look up objects in the returned document, so a slow machine shows up as a wrong count or a missing object. That sends people looking for a fault in the program.

Raising the literals would be the smallest change, but it makes ordinary failures slower for everybody. If a load never emits fileLoaded, the test has to sit out the whole wait, and ten seconds is already noticeable. How much extra time is needed depends on the run, not on the test, so the choice belongs to whoever starts it. An environment variable suits that: it reaches every test executable without touching the helpers' signatures, and existing calls compile as before.

I prefer one factor to a separate variable in milliseconds for each wait. A memory checker slows down the whole run, so the proportion between thirty and ten seconds is still sensible. One factor also means that a later wait in these helpers needs no new variable, only the same call around its usual length. The usual length stays readable at the place where it is used: waitTime(30000) and waitTime(10000).

With TEST_WAIT_FACTOR unset, waitFactor returns 1 and the waits are 30000 and 10000 milliseconds, exactly the present values. With the value 5, today's code still waits 30000 and 10000, because it never reads the variable; the new code waits 150000 and 50000. Fractions work as well: 2.5 gives 75000 and 25000. These are upper limits, so a pdfinfo that ends after one second still costs one second under any factor.

Bad values need a decision. An empty value counts as unset, since scripts often clear a variable that way. A text such as "fast", or a number below 1 such as 0.5, gives the usual waits and a warning that quotes the value. Ignoring it silently would be unkind, because the person who mistyped it would see the same timeouts as before and conclude that the option does not help. I do not let the factor shorten waits, since that could only create false failures. The comparison is written as !(factor >= 1) because toDouble accepts "nan", and every ordinary comparison with that value is false.

There is also an upper end. The waits take an int of milliseconds, so an unlimited factor could overflow it, and "inf" is a number to toDouble as well. Capping the factor at 100 solves both: the longest wait becomes 3000000 milliseconds, or fifty minutes, which fits easily. Qt Test has a limit of its own for each test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT. A pdfinfo wait at factor 10 already reaches it, so the comment on the factor should mention that a large value needs the other limit raised too.

The timer that looks for a file dialog also has a number, poll->start(20), and it is easy to mistake for a third wait. It is the interval between two looks, and nothing in that timer gives up after a certain time. Multiplying it would only make the dialog be noticed later, which is the opposite of what a slow run needs. I leave it at 20 and say why next to it, so that nobody later applies the factor there for consistency.

One comment becomes false. The read-back helper explains that connecting the spy too late would "use up the ten seconds", and with a factor of 5 it would be fifty. I reword it to speak of the whole wait. The description at the top of the source should mention the variable too, because somebody with a slow machine will look there first.

A check can rely on the variable being read at every wait instead of once per process, so a test can set it with qputenv and restore it afterwards. Worth pinning down are a successful page count and a successful read-back with the variable unset, with 5, and with an unusable text, where the warning is expected through QTest::ignoreMessage. The results must be the same in all three cases. The stretched length itself is only observable when something is really slow, so I would check it by hand with a load that never finishes.

@@ -4,6 +4,10 @@
  * timer, and the other functions fill, write, reload and count documents. A test calls
  * answerFileDialog before opening a modal dialog, since the timer then fires inside the dialog's
  * own event loop.
+ *
+ * The waits for pdfinfo and for a document to load have a limit. On a slow machine or under a
+ * memory checker, set the environment variable TEST_WAIT_FACTOR to a number from 1 to 100, and
+ * both limits become that many times longer.
  */
 #include "windowfixture.h"
 
@@ -20,6 +24,40 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// Larger factors count as this one, so the milliseconds always fit an int and a mistyped value
+// cannot keep a run waiting for days.
+constexpr double maxWaitFactor = 100;
+
+// What TEST_WAIT_FACTOR asks for, 1 when it is not set or not usable. Read at every wait, so a test
+// may change it while it runs. Qt Test ends a test function after five minutes by itself; a large
+// factor needs QTEST_FUNCTION_TIMEOUT raised as well.
+double waitFactor()
+{
+    const QString text = qEnvironmentVariable("TEST_WAIT_FACTOR");
+    // An empty value counts as none: scripts often clear a variable that way.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Not written as factor < 1, which would let "nan" pass: toDouble takes it for a number.
+    if (!isNumber || !(factor >= 1)) {
+        qWarning("TEST_WAIT_FACTOR is \"%s\", not a number of at least 1; the usual waits apply",
+                 qPrintable(text));
+        return 1;
+    }
+    return qMin(factor, maxWaitFactor);
+}
+
+// The limit for a wait that usually gets the given time.
+int waitTime(int milliseconds)
+{
+    return qRound(milliseconds * waitFactor());
+}
+
+} // namespace
 
 UserChannel::UserChannel()
 {
@@ -69,7 +107,7 @@
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     // waitForFinished also returns false when pdfinfo could not be started.
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+    if (!info.waitForFinished(waitTime(30000)) || info.exitCode() != 0)
         return -1;
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
@@ -93,6 +131,8 @@
             return;
         }
     });
+    // The time between two looks, not a limit, so waitTime() has no place here: a longer interval
+    // would only find the dialog later.
     poll->start(20);
 }
 
@@ -114,11 +154,11 @@
 {
     auto reader = std::make_unique<BDocumentManager>(nullptr);
     // The spy is connected before load(), which may emit the signal before it returns; waiting
-    // afterwards would then miss it and use up the ten seconds.
+    // afterwards would then miss it and use up the whole wait.
     QSignalSpy loaded(reader.get(), &BDocumentManager::fileLoaded);
     reader->load(path, BDocumentManager::formatForFileName(path), true);
     if (loaded.isEmpty())
-        loaded.wait(10000);
+        loaded.wait(waitTime(10000));
     return reader;
 }
 
